The tests in this case are not independent of each other. The top-up test puts the job table back only in its last statement, and the delete test leaves the Office jobs deleted. The save dialog hook is cleared only at the end of a test body. One early failure can therefore make later tests fail too, and the tests depend on their order. Each test should start from the same seeded jobs, dated from the day it starts, and without a leftover save dialog hook. Deleting a single entry should also be covered, up to the usage tabs and the event log.

The case seeds its database once, in initTestCase, and every test then shares that one JOB table. Two tests write to it. The top-up test raises job 1 to 5 pages and inserts jobs 5001 and 5002, and the delete test removes both Office jobs. What a test finds in the table therefore depends on which tests ran before it and on how far they got.

The top-up test does clean up after itself, but with an ExecSQL call that is its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that call skips it. Job 1 then keeps 5 pages, and the jobs of eve and fay stay on Office for the rest of the run. A single real failure turns into several, and the later ones point at the wrong code.

The delete test does not restore anything. The table is saved from it only by running order, and the comment that says "Last: it deletes the Office jobs" stands above StatusBarCountsTheShownTabAndKeepsTheHistorySelection, which deletes nothing. A maintainer who adds a test after the delete test finds Office empty and gets no useful hint why.

The save dialog hook has the same weakness. Both tests that install one clear it in their last line, so a failed check leaves it installed. Since SetSaveDialogHook is a static function of THistoryViews, the leftover hook serves every later pane. In SavedFilesFollowTheNameTypedAndAreTitled the hook reads the test's local variables by reference, so a later save would read variables that no longer exist.

Qt Test already offers the right places for this: init runs before each test function, and cleanup runs after it, also when the test has failed. The case uses both, for the settings file and for ViewSizeFormatProvider. I extend them, so that init writes the four named jobs afresh and cleanup also clears the hook. A guard object in each writing test would work too, but every new writing test would have to remember it, whereas init covers them without being asked.

I restore the jobs in init rather than in cleanup because the guarantee I want concerns the start of a test. I also do not reseed everything. The 1999 bulk jobs and the five printers are not changed by any test here as far as I know, so they stay in initTestCase, where they go in while the service is stopped. Only the four small rows are written each time, and the top-up test already writes to the same database while the service runs.

The reset first deletes every job whose USER_NAME is not 'bulk'. That condition catches the named jobs in whatever state they are, as well as anything a test added under another user name, without a list of IDs to maintain. The four named jobs then go back in with their old IDs and values.

Those IDs need care. Today the bulk insert gives no ID and follows the four named jobs, so its rows probably get 5 to 2003. Once the named jobs are written later, the same statement on an empty table would probably hand out IDs from 1, and the named jobs would collide with them. The bulk query therefore gives its IDs explicitly as I + 4, which runs from 5 to 2003 for I from 1 to 1999. The named jobs keep the lowest IDs, which matters because the history probably comes back by descending ID.

The column list of JOB is written out three times at present: for the named jobs, for the bulk jobs and for the two jobs of the top-up test. With the seeding split up, I want it once. A small struct for a job and a function that builds the INSERT serve both the reset and the top-up test, and the bulk query shares the same list of columns. Dates stay text in that struct, so the fixed dates of jobs 3 and 4 reach the table exactly as they do now.

The seed also sets PAGE_COUNT to itself for jobs whose printer has a PRINTER row. That probably makes a trigger work out the cost, so the builder has to do the same for the jobs it inserts. It limits the update to its own IDs and keeps the condition on PRINTER, so job 4 on printer 9 is still left alone. For jobs 5001 and 5002 this amounts to the update that the top-up test makes now.

Take a top-up test that stops at a failed check. Under the present lines job 1 keeps 5 pages and 2 copies, so ann counts 10 pages in whatever runs next. At 0.10 + 0.40 - 0.02 = 0.48 per page that costs 4.80. Under the new lines the next init deletes that row and inserts job 1 with 3 pages and 2 copies, so ann is back at 6 pages and 2.88, and eve and fay are gone.

FToday is another piece of shared state. It is read once at the start of the case, while the expected texts speak of today and yesterday. A run that crosses midnight therefore expects yesterday's job to be today's. As the jobs are now written before each test, init can read Today() first and date jobs 1 and 2 from it. Only a test that itself spans midnight can still be caught out.

With the table restored, a second deleting test becomes possible, and the single delete deserves one: at present it is only asked about and refused. The new test selects row 0 of Office, which is bob's job 2, and accepts the question "Delete 1 entry?". It then expects job 1 alone in the list. The Users tab should hold just ann with 6 pages and "2,880 EUR", and the Office row of the Combined tab should show 1 job with the same pages and cost. Those tabs are filled by the service, so they show that the job is really gone there.

The event log cannot be reset in this way, and the present check for exactly 2 deletion texts holds only while no other test deletes. Both deleting tests therefore count the texts when they start and compare with that count plus 1 or plus 2. EventTextsStartingWith returns the newest text first, so index 0 is still the latest deletion, and the existing checks on the report of ann stay valid. The new test looks for the memo of bob in the same place.

@@ -34,6 +34,50 @@
 // "2025-06-01 08:00:00", so today's and yesterday's jobs land at the chosen times.
 std::string LocalText(TDateTime AValue) { return DateTimeToISOText(AValue); }
 
+// The columns a seeded job is written with, for the named and the bulk jobs alike.
+const char* const SeedJobColumns =
+    "ID, USER_NAME, COMPUTER_NAME, DOCUMENT_NAME, DOCUMENT_DATE, PAGE_COUNT, PAGE_COPIES, JOB_COLOR, "
+    "JOB_DUPLEX, JOB_ID, PAGE_WIDTH, PAGE_HEIGHT, PRINTER_ID";
+
+// One job to write into the JOB table, its fields in the order of SeedJobColumns.
+struct THistorySeedJob {
+    int ID;
+    const char* User;
+    const char* Computer;
+    const char* Document;
+    std::string Date;  // the text DOCUMENT_DATE holds
+    int Pages;
+    int Copies;
+    bool Color;
+    bool Duplex;
+    int JobID;
+    int Width;
+    int Height;
+    int PrinterID;
+};
+
+// The SQL that inserts the jobs (at least one) and then sets PAGE_COUNT to itself for those whose
+// printer has a PRINTER row, as the bulk seed does.
+std::string InsertSeedJobsSql(const std::vector<THistorySeedJob>& AJobs) {
+    const auto Text = [](const std::string& AValue) { return "'" + AValue + "', "; };
+    const auto Number = [](int AValue) { return std::to_string(AValue) + ", "; };
+    std::string Values;
+    std::string Ids;
+    for (const THistorySeedJob& J : AJobs) {
+        if (!Values.empty()) {
+            Values += ", ";
+            Ids += ", ";
+        }
+        Values += "(" + Number(J.ID) + Text(J.User) + Text(J.Computer) + Text(J.Document) + Text(J.Date) +
+                  Number(J.Pages) + Number(J.Copies) + Number(J.Color) + Number(J.Duplex) +
+                  Number(J.JobID) + Number(J.Width) + Number(J.Height) + std::to_string(J.PrinterID) + ")";
+        Ids += std::to_string(J.ID);
+    }
+    return "INSERT INTO JOB (" + std::string(SeedJobColumns) + ") VALUES " + Values +
+           ";UPDATE JOB SET PAGE_COUNT = PAGE_COUNT WHERE ID IN (" + Ids +
+           ") AND PRINTER_ID IN (SELECT ID FROM PRINTER);";
+}
+
 // Money as the console shows it here: "1,500 EUR".
 TFormatSettings ConsoleFormat() {
     // Set for the whole test case through FFormat in initTestCase. Every money text below
@@ -61,12 +105,12 @@
     Q_OBJECT
 
     QTemporaryDir FSettingsDir;
-    // The service process, started once for the whole case. It is stopped while the seed data goes
-    // in, then started again.
+    // The service process, started once for the whole case. It is stopped while the printers and
+    // the bulk jobs go in, then started again.
     TServiceProcess FService;
     std::string FDatabase;
-    // The value of Today() when the case started. The seeded "Today" and "Yesterday" jobs are
-    // placed relative to it.
+    // The value of Today() when the current test started. The seeded "Today" and "Yesterday" jobs
+    // are placed relative to it.
     TDateTime FToday = 0;
     // Holds the console format for the case. It is reset in cleanupTestCase, after the service
     // stops.
@@ -97,42 +141,53 @@
         return Ids;
     }
 
+    void SeedNamedJobs() {
+        // Jobs 1 and 2 are today's and yesterday's on Office, job 3 is on Lab, and job 4 is on
+        // printer 9, which has no PRINTER row. Every job but the bulk ones is deleted first, so
+        // nothing a test changed, added or deleted among them reaches the next test.
+        const std::string Morning = LocalText(FToday + EncodeTime(9, 15, 0));
+        const std::string DayBefore = LocalText(FToday - 1 + EncodeTime(17, 40, 0));
+        ExecSQL(FDatabase,
+                "DELETE FROM JOB WHERE USER_NAME <> 'bulk';" +
+                    InsertSeedJobsSql({
+                        {1, "ann", "PC1", "Report", Morning, 3, 2, true, true, 11, 210, 297, 1},
+                        {2, "bob", "PC2", "Memo", DayBefore, 1, 1, false, false, 12, 297, 420, 1},
+                        {3, "cid", "PC3", "Plan", "2025-06-01 08:00:00", 2, 1, true, false, 13, 210, 297, 2},
+                        {4, "dan", "PC1", "Old", "2025-06-02 10:00:00", 1, 1, false, false, 14, 210, 297, 9},
+                    }));
+    }
+
+    std::vector<std::string> DeletionEvents() {
+        // The service's event log outlives a test, so a test compares with the count at its start.
+        return EventTextsStartingWith(*FService.Client(),
+                                      "History entry deleted by the console at 127.0.0.1");
+    }
+
 private slots:
     void initTestCase() {
         // The ini path points at the temporary folder before any settings are opened, so the
         // user's own settings are never read or written.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FSettingsDir.path());
         FFormat = std::make_unique<TFormatScope>(ConsoleFormat());
-        // The first start makes the database; the jobs go in while it is stopped.
+        // The first start makes the database; the printers and the bulk jobs go in while it is
+        // stopped.
         QVERIFY(FService.Start());
         FService.Stop();
         // The database file the service created on its first start.
         FDatabase = FService.DataFolder() + "/Quorvel.db";
-        FToday = Today();
         // Printers 1 to 5: Office has every price, Lab a base price only, and Empty, Bulk and
-        // Bulk999 none. Jobs 1 and 2 are today's and yesterday's on Office, job 3 is on Lab, and
-        // job 4 is on printer 9, which has no PRINTER row. The recursive query adds 1999 bulk
-        // jobs: numbers 1 to 1000 go to Bulk and 1001 to 1999 to Bulk999, for 2003 jobs in all.
+        // Bulk999 none. The recursive query adds 1999 bulk jobs: numbers 1 to 1000 go to Bulk and
+        // 1001 to 1999 to Bulk999. Their IDs start at 5, since 1 to 4 belong to the named jobs
+        // that init writes before each test, for 2003 jobs in all.
         std::string Sql =
             "INSERT INTO PRINTER (ID, PRINTER_NAME, BASE_COST, COLOR_COST, LARGE_COST, DUPLEX_COST) VALUES "
             "(1, 'Office', 0.10, 0.40, 0.05, -0.02), (2, 'Lab', 0.50, 0, 0, 0), (3, 'Empty', 0, 0, 0, 0), "
             "(4, 'Bulk', 0, 0, 0, 0), (5, 'Bulk999', 0, 0, 0, 0);"
-            "INSERT INTO JOB (ID, USER_NAME, COMPUTER_NAME, DOCUMENT_NAME, DOCUMENT_DATE, PAGE_COUNT, "
-            "PAGE_COPIES, "
-            "JOB_COLOR, JOB_DUPLEX, JOB_ID, PAGE_WIDTH, PAGE_HEIGHT, PRINTER_ID) VALUES "
-            "(1, 'ann', 'PC1', 'Report', '" +
-            LocalText(FToday + EncodeTime(9, 15, 0)) +
-            "', 3, 2, 1, 1, 11, 210, 297, 1),"
-            "(2, 'bob', 'PC2', 'Memo', '" +
-            LocalText(FToday - 1 + EncodeTime(17, 40, 0)) +
-            "', 1, 1, 0, 0, 12, 297, 420, 1),"
-            "(3, 'cid', 'PC3', 'Plan', '2025-06-01 08:00:00', 2, 1, 1, 0, 13, 210, 297, 2),"
-            "(4, 'dan', 'PC1', 'Old', '2025-06-02 10:00:00', 1, 1, 0, 0, 14, 210, 297, 9);"
             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1999) "
-            "INSERT INTO JOB (USER_NAME, COMPUTER_NAME, DOCUMENT_NAME, DOCUMENT_DATE, PAGE_COUNT, "
-            "PAGE_COPIES, "
-            "JOB_COLOR, JOB_DUPLEX, JOB_ID, PAGE_WIDTH, PAGE_HEIGHT, PRINTER_ID) "
-            "SELECT 'bulk', 'PC9', 'Document ' || I, '2025-01-01 12:00:00', 1, 1, 0, 0, 100 + I, 210, 297, "
+            "INSERT INTO JOB (" +
+            std::string(SeedJobColumns) +
+            ") SELECT I + 4, 'bulk', 'PC9', 'Document ' || I, '2025-01-01 12:00:00', 1, 1, 0, 0, "
+            "100 + I, 210, 297, "
             "CASE WHEN I <= 1000 THEN 4 ELSE 5 END FROM N;"
             "UPDATE JOB SET PAGE_COUNT = PAGE_COUNT WHERE PRINTER_ID IN (SELECT ID FROM PRINTER);";
         ExecSQL(FDatabase, Sql);
@@ -143,12 +198,21 @@
         FService.Stop();
         FFormat.reset();
     }
-    // Each test begins with no console settings file. Tests that check restored state open a
-    // second pane within the same test.
-    void init() { QFile::remove(OpenConsoleSettings()->fileName()); }
-    // Tests that set the size format provider leave it set, and clearing it here puts the next
-    // test back on the default.
-    void cleanup() { ViewSizeFormatProvider = nullptr; }
+    // Each test begins with no console settings file and with the named jobs as seeded, dated from
+    // the day the test starts. Tests that check restored state open a second pane within the same
+    // test.
+    void init() {
+        QFile::remove(OpenConsoleSettings()->fileName());
+        FToday = Today();
+        SeedNamedJobs();
+    }
+    // Runs after a failed test too. Tests that set the size format provider or the save dialog
+    // hook leave them set, and clearing them here puts the next test back on the defaults. The
+    // hook is shared by every pane and may refer to locals of the test that set it.
+    void cleanup() {
+        ViewSizeFormatProvider = nullptr;
+        THistoryViews::SetSaveDialogHook(nullptr);
+    }
 
     void HistoryCellsAndTotals() {
         // Records message boxes instead of showing them. None may appear in this test, which is
@@ -246,18 +310,14 @@
         THistoryViews& Views = THistoryViews::Of(*Pane);
         QCOMPARE(IDs(*Pane), (std::vector<int32_t>{2, 1}));
         // Job 1 is still printing: its pages grow; two new jobs arrive.
+        const std::string First = LocalText(FToday + EncodeTime(10, 0, 0));
+        const std::string Second = LocalText(FToday + EncodeTime(10, 1, 0));
         ExecSQL(FDatabase,
-                "UPDATE JOB SET PAGE_COUNT = 5 WHERE ID = 1;"
-                "INSERT INTO JOB (ID, USER_NAME, COMPUTER_NAME, DOCUMENT_NAME, DOCUMENT_DATE, PAGE_COUNT, "
-                "PAGE_COPIES, "
-                "JOB_COLOR, JOB_DUPLEX, JOB_ID, PAGE_WIDTH, PAGE_HEIGHT, PRINTER_ID) VALUES "
-                "(5001, 'eve', 'PC4', 'First new', '" +
-                    LocalText(FToday + EncodeTime(10, 0, 0)) +
-                    "', 1, 1, 0, 0, 51, 210, 297, 1),"
-                    "(5002, 'fay', 'PC4', 'Second new', '" +
-                    LocalText(FToday + EncodeTime(10, 1, 0)) +
-                    "', 1, 1, 0, 0, 52, 210, 297, 1);"
-                    "UPDATE JOB SET PAGE_COUNT = PAGE_COUNT WHERE ID >= 5001;");
+                "UPDATE JOB SET PAGE_COUNT = 5 WHERE ID = 1;" +
+                    InsertSeedJobsSql({
+                        {5001, "eve", "PC4", "First new", First, 1, 1, false, false, 51, 210, 297, 1},
+                        {5002, "fay", "PC4", "Second new", Second, 1, 1, false, false, 52, 210, 297, 1},
+                    }));
         QSignalSpy Resets(&Views.History(), &QAbstractItemModel::modelReset);
         QSignalSpy Inserted(&Views.History(), &QAbstractItemModel::rowsInserted);
         // The fifth tick tops the History up.
@@ -275,8 +335,6 @@
         // without resetting the model, so the view keeps its selection and scroll.
         QCOMPARE(Resets.count(), 0);
         QCOMPARE(Inserted.count(), 1);
-        // Puts the seed data back for the tests that follow.
-        ExecSQL(FDatabase, "UPDATE JOB SET PAGE_COUNT = 3 WHERE ID = 1; DELETE FROM JOB WHERE ID >= 5001;");
     }
 
     void GroupedUsageOfTheThreeTabs() {
@@ -524,9 +582,6 @@
         // own text.
         QVERIFY(Boxes.Texts()[0].rfind("Cannot create file \"" + Bad + "\". ", 0) == 0);
         QVERIFY(!QFile::exists(QString::fromStdString(Bad)));
-        // The hook is shared by every pane. It is cleared so later tests do not keep saving to
-        // this path.
-        THistoryViews::SetSaveDialogHook(nullptr);
     }
 
     void AFailureInTheMiddleOfALoadKeepsTheRowsReceived() {
@@ -614,7 +669,6 @@
         }
     }
 
-    // Last: it deletes the Office jobs.
     void StatusBarCountsTheShownTabAndKeepsTheHistorySelection() {
         TMessageRecorder Boxes;  // the Queue of a printer CUPS does not know may be refused
         auto Pane = OpenPane("Office");
@@ -673,9 +727,38 @@
         QVERIFY(!QFile::exists(QString::fromStdString(Typed)));
         // The next save dialog opens where this one saved.
         QCOMPARE(LastSaveFolder(), Dir.path().toStdString());
-        THistoryViews::SetSaveDialogHook(nullptr);
-    }
+    }
+
+    void DeletingOneEntryLeavesTheOthers() {
+        const size_t Before = DeletionEvents().size();
+        TMessageRecorder Boxes;
+        auto Pane = OpenPane("Office");
+        QVERIFY(Pane);
+        THistoryViews& Views = THistoryViews::Of(*Pane);
+        // Row 0 is bob's job 2.
+        Views.HistoryView()->selectRow(0);
+        QCOMPARE(Views.SelectedJobRows(), std::vector<int>{0});
+        Pane->UpdateActions();
+        Pane->CommandAction(pcDeleteEntry)->trigger();
+        QCOMPARE(Boxes.Texts(), std::vector<std::string>{"Delete 1 entry?"});
+        QCOMPARE(IDs(*Pane), (std::vector<int32_t>{1}));
+        // The usage tabs come from the service, so the job is gone there as well: ann is the only
+        // user left, and Office follows the two bulk printers with her 6 pages.
+        Pane->Tabs()->setCurrentIndex(2);
+        QCOMPARE(Views.Usage(ukUsers).rowCount(), 1);
+        QCOMPARE(Row(Views.Usage(ukUsers), 0),
+                 (std::vector<std::string>{"ann", "1", "1", "1", "6", "2,880 EUR"}));
+        Pane->Tabs()->setCurrentIndex(4);
+        QCOMPARE(Row(Views.Usage(ukCombined), 2),
+                 (std::vector<std::string>{"Office", "1", "1", "1", "6", "2,880 EUR"}));
+        const std::vector<std::string> Deletions = DeletionEvents();
+        QCOMPARE(Deletions.size(), Before + 1);
+        QVERIFY2(Deletions[0].find("\"Memo\" of bob on PC2, printed ") != std::string::npos,
+                 Deletions[0].c_str());
+    }
+
     void DeleteEntriesWithTheTotalsRowSelected() {
+        const size_t Before = DeletionEvents().size();
         TMessageRecorder Boxes;
         auto Pane = OpenPane("Office");
         QVERIFY(Pane);
@@ -709,9 +792,8 @@
         // job.
         QCOMPARE(Boxes.Texts().back(), std::string("Delete 1 entry?"));
         // Each deletion is in the service's event log with the console that asked.
-        const std::vector<std::string> Deletions =
-            EventTextsStartingWith(*FService.Client(), "History entry deleted by the console at 127.0.0.1");
-        QCOMPARE(Deletions.size(), size_t{2});
+        const std::vector<std::string> Deletions = DeletionEvents();
+        QCOMPARE(Deletions.size(), Before + 2);
         QVERIFY2(Deletions[0].find("\"Report\" of ann on PC1, printed ") != std::string::npos,
                  Deletions[0].c_str());
         QVERIFY2(Deletions[0].find(" on Office") != std::string::npos, Deletions[0].c_str());
